When the Secret Service disconnects from the session bus while has() is waiting for its answer, for example because the keyring daemon is being restarted, has() reports at once that the item does not exist. The item may well be there, so the caller is told something wrong because of a short interruption. has() should get past such a restart and give the returning service's answer, provided the service is back with enough of the present time limit left to ask it. It may then block longer than today, but within that limit. A desktop without any Secret Service must still get its false immediately.

has() makes one blocking D-Bus call with presenceTimeoutMs as its timeout and then looks at the reply. Anything that is not a ReplyMessage with exactly two arguments becomes false. That is reasonable for a keyring that cannot be asked, and the SecretStore interface promises exactly that. The trouble is that the check treats a momentary interruption just like a lasting one.

The interruption I have in mind is the service dropping off the bus in the middle of a call. The bus then answers in the service's place with the NoReply error, and it does so as soon as the connection closes, not when the timeout ends. So has() can return false after a few milliseconds, with nearly all of its 2000 ms unused, although the daemon may be back a moment later with the item intact. A caller that relies on has() to learn whether a secret is stored probably treats the user as having none.

The remedy is to ask again within the same time limit. SearchItems only looks items up, so sending it twice has no side effect. I want this in a helper next to failureOf(), which I call callAcrossRestart(). It takes the connection, the call and the total timeout, and it returns whichever reply came last. The check in has() can then stay as it is, because a final error message still turns into false there.

One immediate repeat would be simpler, but it covers only half of the case. If the bus can start the service itself, the second call triggers that and waits for the answer. If the service is one that the bus cannot start, the second call comes back straight away with ServiceUnknown, because the new process has not claimed the name yet. So the helper has to repeat on ServiceUnknown as well, with a pause of 100 ms before each repeat so that it does not flood the bus.

ServiceUnknown must not start the repeats, though. On a desktop with no Secret Service at all, it is the answer to the very first call, and waiting there would turn an immediate false into a block of about two seconds. The helper therefore returns the first reply unless its error is NoReply. Only after that evidence that a call went unanswered does ServiceUnknown count as a service on its way back.

NoReply has a second meaning that needs care: QtDBus reports the same error when the timeout of the call itself runs out. The error name cannot separate the two, but the clock can. A QDeadlineTimer starts before the first call, and the helper repeats only if at least 200 ms remain for the next call once the pause is subtracted. After a real timeout nothing is left, so the loop ends at once. The 200 ms also absorb a timer that fires slightly early, and they avoid a last call too short to be useful.

Take a service that disconnects 300 ms into the call. Today the reply is an error message at that point and has() returns false. With the helper, 1700 ms remain, the pause takes 100 of them, and the second call gets a timeout of 1600 ms. If the restarted service answers with the item's path, has() returns true. If the name is still unclaimed, the reply is ServiceUnknown at roughly 400 ms, and the next repeat gets about 1500 ms.

Now take a service that hangs and never answers. Today has() returns false after 2000 ms. With the helper, the first call ends at the same moment, the remaining time is 0, and subtracting the pause gives -100, which is below 200, so the result is false with no further wait. A disconnect at 1750 ms also stays false, because only 150 ms would be left for another call. Computing the timeout before the pause also guarantees that a negative value never reaches bus.call(), where -1 would select the library's much longer default.

The price is that has() can now hold its thread for close to the full limit when the service quits for good during a call, where it used to return early. I accept that, since presenceTimeoutMs is already documented as how long has() waits before it answers false. Only a late wake-up from the sleep can add to it. The comment above the call has to say that the limit includes the repeats, and the overview at the top of the file should mention the second asking.

A test would run a fake service on a private session bus. It should drop the connection on the first SearchItems, reclaim the name shortly afterwards and answer with a path, and has() should then be true. A second case without any service should expect false well before the limit. A third, with a service that stays silent, should expect false after about 2000 ms and only one received call, which pins down that a timeout is not mistaken for a restart.

@@ -2,7 +2,8 @@
  * Stores, reads and removes secrets through qtkeychain jobs, awaited in coroutines, while has()
  * asks the Secret Service directly over D-Bus and blocks its caller. write(), read() and remove()
  * each build a job, await run() on it and then translate its error code. Their parameters are
- * taken by value, so they live in the coroutine across the suspension.
+ * taken by value, so they live in the coroutine across the suspension. has() asks again when the
+ * service leaves the bus before it has answered, as it does when the keyring restarts.
  */
 #include "Overbrow/Platform/SecretServiceStore.h"
 
@@ -10,16 +11,24 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QThread>
 
 #include <memory>
 
 namespace overbrow {
 
 namespace {
+
+// How long to leave a restarting Secret Service alone before it is asked again.
+constexpr int restartPauseMs = 100;
+// The least time a repeated call must have for its answer; with less left it is not sent.
+constexpr int minRepeatMs = 200;
 
 struct DeleteLater {
     // The coroutine can resume from within the job's own finished signal, where deleting the job
@@ -49,6 +58,33 @@
 
 SecretStoreFailure failureOf(const QKeychain::Job &job) {
     return {static_cast<int>(job.error()), job.errorString()};
+}
+
+bool isError(const QDBusMessage &reply, QDBusError::ErrorType type) {
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(type);
+}
+
+// Sends the call and blocks for its reply, for timeoutMs in all. If the service leaves the bus
+// before it has answered, the call is repeated until the service is back or the time is used up.
+// Only for calls that may safely arrive twice.
+QDBusMessage callAcrossRestart(const QDBusConnection &bus, const QDBusMessage &call,
+                               int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // ServiceUnknown on the first call means that there is no service to wait for.
+    if (!isError(reply, QDBusError::NoReply))
+        return reply;
+    // After a lost call, ServiceUnknown means that the service has not claimed its name again yet.
+    while (isError(reply, QDBusError::NoReply) || isError(reply, QDBusError::ServiceUnknown)) {
+        // A call that ran into its timeout also ends as NoReply, but then no time is left.
+        const qint64 leftMs = deadline.remainingTime() - restartPauseMs;
+        if (leftMs < minRepeatMs)
+            break;
+        QThread::msleep(restartPauseMs);
+        reply = bus.call(call, QDBus::Block, static_cast<int>(leftMs));
+    }
+    return reply;
 }
 
 } // namespace
@@ -102,9 +138,10 @@
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     call << QVariant::fromValue(attributes);
-    // Holds the calling thread for up to 2000 ms. A timeout comes back as an error message, which
-    // the check below turns into false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, presenceTimeoutMs);
+    // Holds the calling thread for up to 2000 ms, repeated calls included. A timeout, a service
+    // that does not come back and a missing one all end as an error message, which the check
+    // below turns into false.
+    const QDBusMessage reply = callAcrossRestart(bus, call, presenceTimeoutMs);
     // SearchItems answers with two lists of paths, the unlocked and the locked items.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return false;
